When a repair loses records and the list of them cannot be written in the company's folder, the warning shows the first 25 details and drops the rest without a word. The person cannot tell that anything is missing, and once the dialog is closed nothing is left to compare with the papers. In that case, the warning should say that the list could not be written and how many details it leaves out. The complete list should be put on the clipboard, and the person told so, so that they can paste and save it.

After a run with losses, `tell` builds one warning. It names the damaged tables and then calls `keepList`, which tries to write everything known to a text file and returns an empty string if an `Error` stops it. With a path in hand, the warning names the file and the full details are safe. Without one, the `else` branch appends details to the dialog text until `left`, which starts at `kDetailsShown`, reaches zero.

The problem is in that branch. `kDetailsShown` is 25, and the condition `left > 0` simply skips every detail after the 25th. The text never says that a file was attempted, that it failed, or that the details are cut off. The details are also written without the table they belong to. A later run will probably not tell them again, because the store leaves a table alone once it is sound, so this warning may be the only time the person gets the information.

Raising the limit would not help much, because a dialog with hundreds of lines is hard to use and its text is still gone after OK. Asking for another place with `chooseFile` is possible, but it puts a second question in front of a person who has not yet been told what happened, and that question can be dismissed or lead to another failed write. `Person` already offers `clipboard`, which needs no answer and takes a text of any length. It replaces whatever the person had copied before, which I accept because it happens only when records were lost and the file failed, and the warning says so.

The clipboard should hold exactly what the file would have held: each `head` on its own line, with its details indented by two spaces below it. I therefore move that composition into one function, `listOf`, and let both `keepList` and the new `copyList` use it. For the file this means one `write` of the whole text in place of one per line, with the same bytes in the same order. In the clipboard text the heads also show which table each detail belongs to, which the dialog's own details do not.

Take one table with 40 details and a folder that refuses the file. Today the warning shows 25 of them and ends, and the other 15 disappear unmentioned. With the change, it first says that the list could not be written in that folder and that it is on the clipboard, then shows the same 25 details, then "and 15 more". The clipboard holds the head and all 40 details. With 3 details, all 3 are shown as now, no "more" line appears, and the clipboard still gets the list, because a short list vanishes with the dialog just as a long one does.

The clipboard itself may fail. `show` comes after this branch, so an `Error` escaping from `clipboard` would suppress the whole warning, which is worse than today's behaviour. `copyList` therefore catches `Error` and returns false, as `keepList` answers its own failure with an empty string. The warning then leaves out the sentence about the clipboard, but still says that the file failed, shows the details and gives the count. It never claims a copy that was not made.

When the file is written, nothing changes for the person: the same sentence names the path, and the clipboard is not touched. The comment at the top promises that the losses stand in a file of the company's folder, which is already untrue when that write fails, so it should mention the clipboard as the substitute. The comment on `kDetailsShown` remains correct, since the limit still applies only where the list cannot be kept.

A test should make the write fail and give more than 25 details, then check the number left out in the warning and the complete list on the clipboard. Exactly 25 details should produce no "more" line. Another case should let `clipboard` raise an `Error` and check that the warning still appears without the clipboard sentence. A successful write should leave the clipboard alone and produce the same file contents as before.

@@ -1,7 +1,7 @@
 // Repairs and packs every table of the company while nobody works in it.
 //
 // Keeps: the company is open again afterwards, whatever happened; what could not be saved is told, also when the run
-// was stopped, and stands in a file of the company's folder.
+// was stopped, and stands in a file of the company's folder, or on the clipboard where that file cannot be written.
 #include "form/App.h"
 #include "form/Ending.h"
 #include "form/Screen.h"
@@ -19,6 +19,16 @@
 
 constexpr std::size_t kDetailsShown = 25;  // where the list cannot be kept
 
+// Each table's loss, and indented below it what is known of the lost records.
+std::string listOf(const std::vector<TableLoss>& losses) {
+  std::string list;
+  for (const TableLoss& loss : losses) {
+    list += loss.head + "\n";
+    for (const std::string& detail : loss.details) list += "  " + detail + "\n";
+  }
+  return list;
+}
+
 class TfrmPack final : public form::Screen {
  public:
   explicit TfrmPack(shell::Session& session) : Screen(session.app()), session_(session) {}
@@ -31,6 +41,7 @@
   void btnCancelClick() { setResult(false); }
   void tell(const std::vector<TableLoss>& losses);
   std::string keepList(const std::vector<TableLoss>& losses);
+  bool copyList(const std::vector<TableLoss>& losses);
 
   shell::Session& session_;
 };
@@ -72,12 +83,28 @@
   if (!list.empty()) {
     text += "\rWhat is known of the lost records is written in " + list;
   } else {
-    std::size_t left = kDetailsShown;
+    text += "\rA list of what is known of the lost records could not be written in that folder.";
+    if (copyList(losses)) text += " It is on the clipboard instead: paste it into a document and save that.";
+    std::size_t left = kDetailsShown, more = 0;
     for (const TableLoss& loss : losses)
       for (const std::string& detail : loss.details)
-        if (left > 0) --left, text += "\r" + detail;
+        if (left > 0)
+          --left, text += "\r" + detail;
+        else
+          ++more;
+    if (more > 0) text += "\rand " + std::to_string(more) + " more";
   }
   app().person().show(form::Tone::warning, text);
+}
+
+// The same list for the person to paste; false where the clipboard does not take it.
+bool TfrmPack::copyList(const std::vector<TableLoss>& losses) {
+  try {
+    app().person().clipboard(listOf(losses));
+    return true;
+  } catch (const Error&) {
+    return false;  // the warning must come all the same
+  }
 }
 
 // A text beside the tables; empty where it cannot be written.
@@ -88,10 +115,7 @@
     path = start + " " + std::to_string(number) + ".txt";
   try {
     platform::ReplacementFile file(path, path + ".new");
-    for (const TableLoss& loss : losses) {
-      file.write(loss.head + "\n");
-      for (const std::string& detail : loss.details) file.write("  " + detail + "\n");
-    }
+    file.write(listOf(losses));
     file.putInPlace();
     return path;
   } catch (const Error&) {
